SoundDecoder uses more memory than its result needs. However large the requested part is, all of it goes into the SDL converter before any output is taken, so the converted part exists twice for a while. Mono 8-bit and 16-bit integer sounds already at the device rate make the same detour, although they need no resampling or mixing. The file's bytes also stay allocated after the last sample is handed out. Please keep these extra copies small or avoid them. The decoded samples must stay the same, and a failed call must still leave the caller's output as it was.

The present decodeInto works in two phases. First it walks from c.next to until in slices of kSliceFrames frames and gives each slice to AudioStreamPut. Only when the loop has ended, and after a flush if the sound is finished, does it ask AudioStreamAvailable how much has come out and fetch all of that with one AudioStreamGet.

So the converted form of the entire part sits in the converter's queue before out receives anything. Then out is resized to the same amount and the data is copied across. At that moment the part exists twice in converted form, and the file's own bytes are held next to it.

Take a ten-second mono 16-bit sound at 22050 Hz, decoded in one call. The file holds 220500 frames, which is 441000 bytes of samples. The result is about 441000 samples at 44100 Hz, or 882000 bytes. Today the converter accumulates about 882000 bytes, and out then grows by the same amount while the converter still holds its copy.

The slicing itself is not the problem, because the input already goes in small pieces. What is missing is taking the output at the same pace. If I drain the stream after every put, one slice of this example adds about 512 output samples, roughly 1 KB, and these leave the queue before the next slice arrives. The converter then keeps only what it is still holding back for its own blocks.

Draining between puts should not alter the samples. The sound player already decodes in parts, so it alternates puts and gets on one stream today, and the tests also join parts of different sizes. The order of the puts, their sizes within a call and the position of the flush all stay as they are. I only move the gets closer to the puts.

Taking the output in small steps has a side effect on out, though. Today a large call resizes the vector once, to the full amount. With many small resizes the vector would typically grow geometrically, and each reallocation briefly holds the old and the new block, which could waste more than I save. I therefore reserve room up front, estimated as take times kDeviceRate divided by c.rate, plus kSliceFrames as a margin. For the example that is 441256 samples.

A plain reserve in every call would be a trap for callers that gather a sound in tiny parts. It could reallocate to an exact size again and again, and each time copy everything gathered so far. So the reservation happens only when the capacity is too small, and it then asks for at least twice the current capacity. The estimate only has to be close: if the converter returns more, the resize in the drain step still makes room.

The second waste concerns sounds that are already in the device format. If the rate is kDeviceRate, the channel count is kDeviceChannels and sdlFormat gives AUDIO_S16LSB, the stream is created with the same rate and channels on both sides, and the sample format differs at most in byte order. SDL probably just queues such samples and returns them. For these I create no stream, and convert appends each slice to out directly.

The direct route still goes through toSdlSamples, so 8-bit sounds get the same 16-bit layout that SDL is handed today. The new helper reads each pair of bytes as a little-endian sample: the bytes 0x34 0x12 give 4660, and 0x00 0x80 give -32768. Assembling the value from bytes rather than copying memory keeps it correct whatever the native byte order is. The converter path should give the same two values for that input.

I deliberately stop at 16-bit mono at the device rate. Wider integers, floats and several channels at 44100 Hz would also need no resampling, but they do need scaling or mixing. My own arithmetic could then round differently from SDL's, and the output has to stay the same. open also keeps its check that the library is loaded, so a sound that needs no converter is still refused when SDL is missing.

Failure needs more care than before. Today a failed put or flush returns before out is touched, and a failed get restores the old size. Once slices land in out one by one, an error in a later slice would leave a partial result behind. decodeInto therefore remembers the size at entry and shrinks out back to it when convert reports false. The capacity may have grown by then, but the contents the caller sees are the same as before the call.

The third waste is the file buffer. When c.next reaches c.end, nothing reads c.file again, because later calls return early on c.done. I release the stream and the bytes at that point. Calling clear would keep the vector's capacity, so I assign a freshly constructed empty vector, which hands the storage back. For a decoder that its owner keeps after the end, this can be most of what it holds.

I put the work into two member functions of Conversion, because the file position, the stream and the scratch buffer already live there. drain holds the available and get steps, and convert holds the slice loop and the final flush. The flush stays after the loop rather than inside it, so a call that follows a failed flush tries the flush again, as it does today. decodeInto is left with choosing take, reserving, undoing on failure and finishing.

Tests should pin down that decoding in one call and decoding in small parts give equal samples, both for a sound that is resampled and for 8-bit and 16-bit mono sounds at 44100 Hz. For the direct route, exact values such as 4660 and -32768 are worth checking, as is a sound whose length is not a multiple of 256 frames. Another useful case appends to a vector that already has contents and checks that they survive. Finally, calling decodeInto once more after done must return true and append nothing, now that the buffers are gone.

@@ -79,6 +79,20 @@
     return samples;
 }
 
+// Whether SDL would only hand through what toSdlSamples() gives it.
+bool inDeviceFormat(const WavSound& wav)
+{
+    return wav.rate == kDeviceRate && wav.channels == kDeviceChannels
+        && sdlFormat(wav.encoding) == AUDIO_S16LSB;
+}
+
+// Appends 16-bit little-endian samples in native byte order.
+void appendSamples(std::span<const std::uint8_t> samples, std::vector<std::int16_t>& out)
+{
+    for (std::size_t i = 0; i + 2 <= samples.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>(samples[i] | samples[i + 1] << 8));
+}
+
 struct FreeAudioStream {
     void operator()(SDL_AudioStream* stream) const { sdlAudio()->FreeAudioStream(stream); }
 };
@@ -114,16 +128,57 @@
 }
 
 struct SoundDecoder::Conversion {
-    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> file; // given back once the sound is done
     SampleEncoding encoding = SampleEncoding::Signed16;
     int rate = 0;
     std::size_t frameBytes = 0; // one frame of the file, all channels
     std::size_t next = 0;       // where in the file the samples not yet converted begin
     std::size_t end = 0;        // where the samples to play end
-    std::unique_ptr<SDL_AudioStream, FreeAudioStream> stream;
+    std::unique_ptr<SDL_AudioStream, FreeAudioStream> stream; // none for a sound in the device format
     std::vector<std::uint8_t> widened;
     bool done = false;
+
+    bool convert(std::size_t until, std::vector<std::int16_t>& out);
+    bool drain(std::vector<std::int16_t>& out);
 };
+
+// Converts the file from `next` up to `until`. What comes out is taken after
+// every slice, so that the stream never piles up a second copy of the part.
+bool SoundDecoder::Conversion::convert(std::size_t until, std::vector<std::int16_t>& out)
+{
+    const SdlAudioLibrary& sdl = *sdlAudio(); // loaded when the decoder was opened
+    const std::size_t sliceBytes = kSliceFrames * frameBytes;
+    while (next < until) {
+        const std::size_t n = std::min(sliceBytes, until - next);
+        const auto slice = toSdlSamples(encoding, std::span(file).subspan(next, n), widened);
+        if (!stream)
+            appendSamples(slice, out);
+        else if (sdl.AudioStreamPut(stream.get(), slice.data(), static_cast<int>(slice.size())) != 0)
+            return false;
+        next += n;
+        if (stream && !drain(out))
+            return false;
+    }
+    if (!stream || next < end)
+        return true;
+    return sdl.AudioStreamFlush(stream.get()) == 0 && drain(out);
+}
+
+// Appends everything the stream has ready.
+bool SoundDecoder::Conversion::drain(std::vector<std::int16_t>& out)
+{
+    const SdlAudioLibrary& sdl = *sdlAudio();
+    const int available = sdl.AudioStreamAvailable(stream.get());
+    if (available <= 0)
+        return true;
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(available) / sizeof(std::int16_t));
+    const int got = sdl.AudioStreamGet(stream.get(), out.data() + had, available);
+    if (got < 0)
+        return false;
+    out.resize(had + static_cast<std::size_t>(got) / sizeof(std::int16_t));
+    return true;
+}
 
 std::optional<SoundDecoder> SoundDecoder::open(std::vector<std::uint8_t> file)
 {
@@ -141,10 +196,12 @@
     const std::size_t maxBytes = static_cast<std::size_t>(wav->rate) * kMaxSoundSeconds * c->frameBytes;
     c->next = static_cast<std::size_t>(wav->samples.data() - file.data());
     c->end = c->next + std::min(wav->samples.size(), maxBytes);
-    c->stream.reset(sdl->NewAudioStream(sdlFormat(wav->encoding), static_cast<Uint8>(wav->channels),
-                                        wav->rate, AUDIO_S16SYS, kDeviceChannels, kDeviceRate));
-    if (!c->stream)
-        return std::nullopt;
+    if (!inDeviceFormat(*wav)) {
+        c->stream.reset(sdl->NewAudioStream(sdlFormat(wav->encoding), static_cast<Uint8>(wav->channels),
+                                            wav->rate, AUDIO_S16SYS, kDeviceChannels, kDeviceRate));
+        if (!c->stream)
+            return std::nullopt;
+    }
     c->file = std::move(file);
     return SoundDecoder(std::move(c));
 }
@@ -164,8 +221,6 @@
     Conversion& c = *conversion_;
     if (c.done)
         return true;
-    SDL_AudioStream* stream = c.stream.get();
-    const SdlAudioLibrary& sdl = *sdlAudio(); // loaded when the decoder was opened
 
     // Always at least one frame, so that every call moves the sound on.
     const double wanted = std::ceil(static_cast<double>(frames) * c.rate / kDeviceRate);
@@ -173,31 +228,24 @@
     const std::size_t take = wanted >= static_cast<double>(left)
                                ? left
                                : std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
-    const std::size_t until = c.next + take * c.frameBytes;
-    const std::size_t sliceBytes = kSliceFrames * c.frameBytes;
-    while (c.next < until) {
-        const std::size_t n = std::min(sliceBytes, until - c.next);
-        const auto slice = toSdlSamples(c.encoding, std::span(c.file).subspan(c.next, n), c.widened);
-        if (sdl.AudioStreamPut(stream, slice.data(), static_cast<int>(slice.size())) != 0)
-            return false;
-        c.next += n;
-    }
-    const bool last = c.next == c.end;
-    if (last && sdl.AudioStreamFlush(stream) != 0)
+
+    // Room for about the whole part at once. Growing to at least double keeps
+    // a sound gathered in many small parts from being copied for each of them.
+    const std::size_t had = out.size();
+    const double expected = static_cast<double>(take) * kDeviceRate / c.rate;
+    const std::size_t room = had + static_cast<std::size_t>(expected) + kSliceFrames;
+    if (room > out.capacity())
+        out.reserve(std::max(room, out.capacity() * 2));
+
+    if (!c.convert(c.next + take * c.frameBytes, out)) {
+        out.resize(had);
         return false;
-
-    const int available = sdl.AudioStreamAvailable(stream);
-    if (available > 0) {
-        const std::size_t had = out.size();
-        out.resize(had + static_cast<std::size_t>(available) / sizeof(std::int16_t));
-        const int got = sdl.AudioStreamGet(stream, out.data() + had, available);
-        if (got < 0) {
-            out.resize(had);
-            return false;
-        }
-        out.resize(had + static_cast<std::size_t>(got) / sizeof(std::int16_t));
-    }
-    c.done = last;
+    }
+    c.done = c.next == c.end;
+    if (c.done) {
+        c.stream.reset();
+        c.file = std::vector<std::uint8_t>(); // clear() would keep the memory
+    }
     return true;
 }
 
